The target page tests check one screen only: the helper that reads the target's name and distance always redraws the same screen. A pilot can have the Gyrelle mode on two screens at once, and a selection, a deleted target or a typed name on one must not disturb the other. Please cover that case with both screens in target mode. A target chosen on one screen should stay there, losing it should leave the other screen's target alone, and an input box should answer for its own screen, even after that screen has closed.

The helper `shows` checks the two lines of the page that matter most here, the target's name at 5,30 and its distance at 100,40. It takes a name and a distance, but no screen: it always calls `world->redraw(screen)`, where `screen` is the one that `SetUp` creates. A test that wants to compare two screens therefore cannot use it for the second one. The opening comment claims that input boxes answer only for the instance that opened them. That claim is weakly held as long as the helper can look at a single screen.

The risk is real because the module shares state between instances. Each instance has its own record with its own target list, target handle and target name, but the saved settings, the live-instance list and the vessel characteristics are module-wide. A mistake that wrote a selection to the wrong instance, or resolved an input box to whichever instance happened to be live, would go unnoticed by a check that reads one screen.

I want to keep `shows` exactly as its callers use it, because the existing expectations are short and readable. The screen cannot become a trailing default argument, since a default argument cannot name the non-static member `screen`. So the drawing check moves into `showsOn`, which takes the screen index first, and `shows` forwards to it with `screen`. Both go through the same `hasText` calls, so the two screens are held to the same text, position and colour.

The two-screen tests also share a starting point: a second screen of the module, with both screens in mode 3 on Tender. I put that into `openSecondScreen`, which returns the new index. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only compile in functions that return void. It also checks that both screens show Tender before it returns. A failure there then points at the setup and not at the behaviour under test.

The first case is plain selection. With both screens on Tender, pressing `kScanN` on the second one should show "Far" and "2.00k" there, while the first still shows "Tender" and "318.75". Far sits 100 m below and 2000 m ahead, which is about 2,002.5 m and rounds to "2.00k". With the present helper, `shows("Far", "2.00k")` after that key press would redraw the first screen, find "Target: Tender" and fail, although the module is right. With `showsOn(second, "Far", "2.00k")` the question goes to the screen where the key was pressed. I then press `kScanB` on the first screen, so that the independence is checked in both directions.

The second case is a target that leaves the world. The first screen stays on Tender, the second moves to Far, and Tender is deleted. After `fly(0.3)` the first screen should show an empty "Target: " line, and the second should still show Far. The module keeps two slots for instances that get the per-step update, so two screens should both be refreshed during that flight. Far starts with the same velocity as the focus vessel, so its distance changes by far less than the "2.00k" format can show in 0.3 s. Tender drifts, so I do not check its distance after any flight.

The third case has a box open on each screen at the same time. The host keeps the box in the `Screen` itself, so opening the second should not replace the first. Answering "Far" on the second screen should change only that screen, and the first should still have its box waiting. Before I answer the first box, I put the second screen back on Tender with `kScanSpace`. Without that step both screens would end on Far, and an answer that reached both of them would pass unnoticed.

The fourth case complements `AStaleBoxIsRefusedEvenWhenTheAddressIsReused`. That test closes and reopens the same screen, so the danger there is a reused address. Here the first screen is closed while the second stays live, and the danger is that the callback falls back on the remaining instance. I copy the `InputBox` before closing, because the host drops the box together with the mode. Calling its callback with "Far" should return false, and the second screen should still show "Tender" and "318.75".

I considered giving the screens different sizes, but the helper's coordinates belong to the default size, and a second layout would only blur the purpose. I also leave out a typed name that matches no object, since whether the module refuses such a name has nothing to do with keeping two screens apart.

Nothing in the module has to change for this. The existing calls of `shows` keep their meaning, and the opening comment gains the statement that each screen keeps its own target. Each new test reads both screens or the surviving one after the action, because the screen that should not have changed is the one most likely to reveal a mix-up.

@@ -1,6 +1,7 @@
 // Target-relative figures are those of the target named, the moment it is
-// named; input boxes answer only for the instance that opened them; keys and
-// numbers as the pilot types them. Through the real libgyrelle.so.
+// named; each screen keeps its own target; input boxes answer only for the
+// instance that opened them; keys and numbers as the pilot types them.
+// Through the real libgyrelle.so.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,9 +27,22 @@
     tender = addDriftingTarget();
     far = addVessel("Far", VECTOR3{kOrbitRadius - 100.0, 0.0, 2000.0});
   }
+  // Opens a second screen of the module and puts both screens in mode 3 on Tender.
+  size_t openSecondScreen() {
+    const size_t second = loadModuleWithScreen();
+    EXPECT_TRUE(world->pressKey(screen, kScan3));
+    EXPECT_TRUE(world->pressKey(second, kScan3));
+    EXPECT_TRUE(shows("Tender", "318.75"));
+    EXPECT_TRUE(showsOn(second, "Tender", "318.75"));
+    return second;
+  }
   // Name and distance as the page shows them right now, without a refresh.
   ::testing::AssertionResult shows(const std::string& name, const std::string& distance) {
-    const auto& ops = world->redraw(screen);
+    return showsOn(screen, name, distance);
+  }
+  ::testing::AssertionResult showsOn(size_t shown, const std::string& name,
+                                     const std::string& distance) {
+    const auto& ops = world->redraw(shown);
     auto r = hasText(ops, 5, 30, "Target: " + name, kGreen);
     if (!r) return r;
     return hasText(ops, 100, 40, distance, kGreen);
@@ -53,6 +67,16 @@
   ASSERT_TRUE(world->pressKey(screen, kScanT));  // a typed name
   ASSERT_TRUE(world->answerInput(screen, "Far"));
   EXPECT_TRUE(shows("Far", "2.00k"));
+}
+
+TEST_F(LoadedTargetPage, EachScreenKeepsTheTargetSelectedOnIt) {
+  const size_t second = openSecondScreen();
+  ASSERT_TRUE(world->pressKey(second, kScanN));  // NXT
+  EXPECT_TRUE(showsOn(second, "Far", "2.00k"));
+  EXPECT_TRUE(shows("Tender", "318.75"));
+  ASSERT_TRUE(world->pressKey(screen, kScanB));  // BAS
+  EXPECT_TRUE(shows("Cape Ridge", "400.00k"));
+  EXPECT_TRUE(showsOn(second, "Far", "2.00k"));
 }
 
 TEST_F(LoadedTargetPage, NoDeviationFiguresWithoutATarget) {
@@ -66,6 +90,15 @@
   EXPECT_EQ(textAt(ops, 100, 120), nullptr) << "pitch deviation without a target";
   EXPECT_EQ(textAt(ops, 100, 130), nullptr) << "yaw deviation without a target";
   EXPECT_TRUE(hasText(ops, 200, 120, "+1.15", kGreen));  // the vessel's own rate stays
+}
+
+TEST_F(LoadedTargetPage, ADeletedTargetLeavesTheOtherScreensTargetAlone) {
+  const size_t second = openSecondScreen();
+  ASSERT_TRUE(world->pressKey(second, kScanN));  // NXT: Far
+  ASSERT_TRUE(world->deleteObject(tender));
+  fly(0.3);  // the refresh finds it gone
+  EXPECT_TRUE(hasText(world->redraw(screen), 5, 30, "Target: ", kGreen));
+  EXPECT_TRUE(showsOn(second, "Far", "2.00k"));
 }
 
 TEST_F(LoadedTargetPage, AStaleBoxIsRefusedEvenWhenTheAddressIsReused) {
@@ -83,6 +116,30 @@
   EXPECT_TRUE(shows("Tender", "318.75"));
 }
 
+TEST_F(LoadedTargetPage, AStaleBoxIsRefusedWhileAnotherScreenIsLive) {
+  const size_t second = openSecondScreen();
+  ASSERT_TRUE(world->pressKey(screen, kScanT));
+  const halcyra::InputBox box = *world->screen(screen).inputBox;
+  ASSERT_TRUE(world->setScreenMode(screen, "none"));
+  char text[] = "Far";
+  EXPECT_FALSE(box.callback(nullptr, text, box.userData));
+  EXPECT_TRUE(showsOn(second, "Tender", "318.75"));
+}
+
+TEST_F(LoadedTargetPage, BoxesOpenOnTwoScreensAnswerForTheirOwnScreen) {
+  const size_t second = openSecondScreen();
+  ASSERT_TRUE(world->pressKey(screen, kScanT));
+  ASSERT_TRUE(world->pressKey(second, kScanT));
+  ASSERT_TRUE(world->answerInput(second, "Far"));
+  EXPECT_TRUE(showsOn(second, "Far", "2.00k"));
+  EXPECT_TRUE(shows("Tender", "318.75"));
+  EXPECT_TRUE(world->screen(screen).inputBox.has_value());  // still waiting
+  ASSERT_TRUE(world->pressKey(second, kScanSpace));         // CLT: back on Tender
+  ASSERT_TRUE(world->answerInput(screen, "Far"));
+  EXPECT_TRUE(shows("Far", "2.00k"));
+  EXPECT_TRUE(showsOn(second, "Tender", "318.75"));
+}
+
 TEST_F(LoadedTargetPage, NextTargetKeyActsOnlyInTargetMode) {
   const auto before = world->redraw(screen);
   ASSERT_TRUE(world->pressKey(screen, kScanN));
